A secondary window can open on top of another open one, or not be moved at all, although the screen has free room above the open window, or below it a little to one side. Use that free room when the places tried today are all covered or off the screen, without covering the main window. Windows that already find a clear place must keep it.

besidePosition builds an ordered list of candidate frames. It starts with the right and left of mainFrame, then for each rectangle in taken it adds a place below, one to the right and one to the left. No candidate lies above a taken frame. The place below always starts at other.left(), so a frame that would stick out past the screen edge there is rejected, even if moving it sideways would make it fit. This matters because the main window passes its open secondary windows when it places another one: the pool window, for example, is placed with the details and plan windows as the ones to avoid.

Take an available area of 1920 by 1080 at the origin, a main frame at (100, 600) sized 400 by 400, and a taken frame at (508, 580) sized 700 by 500. A new 800 by 450 frame gets right at (508, 600), which intersects the taken frame, and left at x = -708, which is off the screen. Below the taken frame the top would be 1088, to its right the frame would reach past 1920, and to its left it would start at -300. None is clear, so the declared fallback applies, and the result is (508, 600), on top of the other window. With a candidate above the taken frame, the top is 580 - 8 - 450 = 122 and the result is (508, 122), which covers nothing.

The sideways move matters in a second case. Put the main frame at (1000, 600) sized 500 by 400, the taken frame at (1508, 580) sized 400 by 500, and ask for a frame of 1000 by 450. It fits on neither side of the main window, and the three places around the taken frame also fail, so today there is no position and the window stays where it is. Starting at 1508 above the taken frame would also run off the screen, but limiting the left edge to 1920 - 1000 = 920 gives (920, 122), which is clear of both frames.

I could clamp the existing candidate below each window and put the one above next to it, but an earlier candidate that becomes usable could win over a place that is chosen today. I therefore add the new places in a second loop, after all the existing ones, so any clear place found now still comes first. When the clamp leaves the left edge alone, the second candidate below merely repeats one that has already been rejected, which is harmless. The horizontal clamp has the same arithmetic as topFor, so both can share one small helper, and topFor keeps its results.

The clear check still tests each new candidate against the screen, mainFrame and all taken frames, so a clamped frame that slides over the main window is refused. With taken empty, the second loop adds nothing and results stay as they are. Tests should pin down both examples, plus a case where a place below or beside a taken frame is clear and must still win over the one above it.

@@ -21,11 +21,16 @@
 std::optional<QPoint> besidePosition(const QRect& mainFrame, const QSize& frameSize,
                                      const QRect& available, const std::vector<QRect>& taken) {
     constexpr int kGap = 8;
-    // Clamps a wanted top so the frame fits on screen vertically; for example, with the screen
-    // from 0 to 1079 and a frame 800 tall, a wanted top of 500 becomes min(500, 280) = 280.
+    // Clamps a wanted start so that the length fits between first and last; for example, with the
+    // screen from 0 to 1079 and a frame 800 tall, a wanted top of 500 becomes min(500, 280) = 280.
+    const auto clampStart = [](int wanted, int length, int first, int last) {
+        return std::max(first, std::min(wanted, last + 1 - length));
+    };
     const auto topFor = [&](int wanted) {
-        return std::max(available.top(),
-                        std::min(wanted, available.bottom() + 1 - frameSize.height()));
+        return clampStart(wanted, frameSize.height(), available.top(), available.bottom());
+    };
+    const auto leftFor = [&](int wanted) {
+        return clampStart(wanted, frameSize.width(), available.left(), available.right());
     };
     const int top = topFor(mainFrame.top());
     // Right of the main window and then left of it, with an 8-pixel gap, both top-aligned with it
@@ -39,6 +44,14 @@
         candidates.emplace_back(QPoint(other.right() + 1 + kGap, topFor(other.top())), frameSize);
         candidates.emplace_back(
             QPoint(other.left() - kGap - frameSize.width(), topFor(other.top())), frameSize);
+    }
+    // Last, above or below each window open, moved sideways as far as the screen's edges require.
+    // These follow all the places above, so they count only when none of those is clear.
+    for (const QRect& other : taken) {
+        const int shifted = leftFor(other.left());
+        candidates.emplace_back(QPoint(shifted, other.top() - kGap - frameSize.height()),
+                                frameSize);
+        candidates.emplace_back(QPoint(shifted, other.bottom() + 1 + kGap), frameSize);
     }
     const auto clear = [&](const QRect& r) {
         return available.contains(r) && !r.intersects(mainFrame) &&
